Two restore tests act as another user, and each carries its own copy of the same preparation: a home for that user, opened permissions, and a command started under user ID 65534. Two tests of a provider without restoring likewise each carry their own script that edits the service settings. Copies like these drift apart. State each preparation once and keep the existing checks. When a preparation fails, the test should end there; today one of them reports the failure and carries on. The restore by another user should also check the group of the restored file.

Two tests in the Restore suite need the same unusual situation: a restore by somebody who is neither root nor the owner of what was backed up. Each one builds it by hand. It creates a folder named nobody below the test home, gives it to user and group 65534, opens the test home and the server bundle to everyone, builds a restore command with --json, changes HOME, and puts /usr/bin/setpriv in front. The statements are the same in both tests; only the comments differ.

The two tests of a provider that does not offer restoring repeat themselves in the same way. takeOutRestoring runs a short Python script that removes one entry from WebRequests and two from WebServices. SaysWhereItIsNotConfigured has its own copy of that script with one entry fewer. That difference of a single line is the only thing that matters between the two, and it is easy to miss when the rest is repeated around it.

There is also a real weakness in takeOutRestoring. It checks the script with ASSERT_EQ, and a fatal GoogleTest assertion returns only from the function in which it stands. The comment in the helper says so itself: the calling test goes on. So if the settings cannot be changed, the test continues with a premise that does not hold.

As an example, suppose that GetRestoreTicket were missing from WebServices. The pop raises a KeyError, Python exits with a non-zero status, and plistlib.dump is never reached, so the settings file stays as it was. Today the assertion is reported, takeOutRestoring returns, and the test then backs up against a provider that still has DownloadFilePart configured. Its later checks may well succeed, but they say nothing about the case that the test is named after.

With the new helper, takeOut, the same exit status leads to a std::runtime_error that carries the script's error output. GoogleTest by default reports an exception that leaves a test body as a failure and ends that test, so no backup is run on unchanged settings. BackedUp already throws std::runtime_error when it cannot sign up its account, so a preparation that fails by throwing is nothing new in these tests. I include stdexcept for it, because this file now names the exception type itself.

takeOut receives the entries as words of the form table/name. For "WebServices/GetRestoreTicket", the script splits the word into WebServices and GetRestoreTicket and pops the second from the first, exactly as the fixed line does today. The entries are passed as program arguments after the path of the settings, so the script text is constant and I do not have to assemble Python source in C++. The assert stays, and it now names the entry when its value is empty.

The two provider tests must not end up with the same list of entries. The first one also removes getMetaDataAboutFilesToRecover, because its provider is not asked about versions either. The second one leaves that service in place and still expects status 10 from the commands that read back. I keep both lists as they are and write each at its call, where the difference is now visible. Merging them into one list would lose one of the two provider states.

For the other user I use a small class, AnotherUser. Its constructor prepares the home and the permissions, restore() runs the command, and restored() gives the path at which the backed-up folder arrives. An object suits this better than a single function, because the tests need both the result of the program and the place where the files are, and both depend on the same home folder.

A GoogleTest fixture would be the other obvious choice, but it fits badly. Both tests belong to the suite Restore and are written with TEST, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. I would have to rename the tests or move every other test of that suite to the fixture as well. A local object leaves the names alone.

The skip for callers who are not root stays in the tests. GTEST_SKIP returns from the function that contains it, so inside a helper it would have the same flaw as the ASSERT_EQ in takeOutRestoring, and in a constructor it would not even compile. For the same reason the chown in the constructor cannot remain an ASSERT_EQ; it throws when the call does not return 0.

The moment of construction matters. Today both tests prepare the other user after the backup, and I keep that order by declaring the object just after the check of account.backup(). In the attributes test this also means that the mode and the ACLs of the folder closed are recorded before any permission is opened. The constructor changes only the test home, the bundle and its parent folder, and not the folder that was backed up.

The ID is now a constant, kNumber, which serves the chown, the two setpriv options and the checks. With the value 65534 the options are still --reuid=65534 and --regid=65534, so the command line is the same as before. The target is still back below the new home, and the attributes test still looks at the folder closed below the restored folder.

One check is worth adding while this test is being reworked. ByAnotherUserIsASuccessAndSaysOnceThatOwnersStayAway compares st_uid and the mode of the restored file a, and its comment speaks of a sentence for groups, but st_gid is not compared. A process with user and group 65534 and no supplementary groups can neither create a file of a foreign group in that home nor hand one over to it. The home itself has group 65534 too, so even a file system that inherits groups from the folder gives the same result. The new expectation is therefore safe: st_gid is 65534, just as st_uid is.

The rest of what these tests pin down stays: status 0, nothing incomplete, the withheld count equal to the found count, the owner 65534, and the mode 0755 without the set-user-ID bit. The provider tests go on checking the same statuses and messages. What somebody would notice is limited to the group check, and to a preparation that fails: it now ends its test through an exception with a text of its own instead of a failed ASSERT_EQ.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -145,6 +146,54 @@
     EXPECT_EQ(errorsOf("nothing"), told + "nothing was not found in run 1.\n");
 }
 
+/// Somebody who is neither root nor the owner of what was backed up, with a home to restore into.
+/// Only root can make one; it throws when that fails.
+class AnotherUser {
+public:
+    static constexpr uid_t kNumber = 65534; ///< of the user, and of its only group
+
+    explicit AnotherUser(const BackedUp& account)
+        : account_(account), home_(account.command.home().path() / "nobody")
+    {
+        fs::create_directories(home_);
+        // The home belongs to the user, who can then create the target in it.
+        if (chown(home_.c_str(), kNumber, kNumber) != 0)
+            throw std::runtime_error("the home cannot be given to another user");
+        const fs::path bundle = account.server.bundle();
+        // The test home and the server bundle are opened to everyone, so the other user can reach
+        // them.
+        for (const fs::path& folder : {account.command.home().path(), bundle.parent_path(), bundle})
+            fs::permissions(folder, fs::perms::all);
+        for (const auto& entry : fs::recursive_directory_iterator(bundle))
+            fs::permissions(entry, fs::perms::all);
+    }
+
+    /// Restores the account's folder as this user, with --json.
+    [[nodiscard]] test::ProgramResult restore() const
+    {
+        // The command is built with the account's environment; then HOME is changed, and setpriv
+        // is put in front so the program runs as the user with no supplementary groups.
+        auto run = account_.command.run({"restore", account_.folder.path(), "--machine", "iMac",
+                                         "--to", home_ / "back", "--json"},
+                                        account_.environment());
+        run.environment["HOME"] = home_;
+        const std::string number = std::to_string(kNumber);
+        run.words.insert(run.words.begin(), {"/usr/bin/setpriv", "--reuid=" + number,
+                                             "--regid=" + number, "--clear-groups"});
+        return test::runProgram(run);
+    }
+
+    /// Where restore() puts the folder: under its own name below the target.
+    [[nodiscard]] fs::path restored() const
+    {
+        return home_ / "back" / account_.folder.path().filename();
+    }
+
+private:
+    const BackedUp& account_;
+    const fs::path home_;
+};
+
 TEST(Restore, GivesAFolderThatItsOwnerMayNotSearchItsAttributes)
 {
     // Runs only as root, since the restore below is run under another user ID.
@@ -177,31 +226,12 @@
     // Set last, so that 0640 is the mode the backup records; it has no search bit.
     ASSERT_EQ(chmod(closed.c_str(), 0640), 0);
     ASSERT_EQ(account.backup().status, 0);
-    const fs::path home = account.command.home().path() / "nobody";
-    fs::create_directories(home);
-    // The restore's home belongs to user and group 65534, so that user can create the target.
-    ASSERT_EQ(chown(home.c_str(), 65534, 65534), 0);
-    const fs::path bundle = account.server.bundle();
-    // The test home and the server bundle are opened to everyone, so the other user can reach
-    // them.
-    for (const fs::path& folder : {account.command.home().path(), bundle.parent_path(), bundle})
-        fs::permissions(folder, fs::perms::all);
-    for (const auto& entry : fs::recursive_directory_iterator(bundle))
-        fs::permissions(entry, fs::perms::all);
-    // The command is built with the account's environment; then HOME is changed, and setpriv is
-    // put in front so the program runs as 65534 with no supplementary groups.
-    auto run = account.command.run(
-        {"restore", account.folder.path(), "--machine", "iMac", "--to", home / "back", "--json"},
-        account.environment());
-    run.environment["HOME"] = home;
-    run.words.insert(run.words.begin(),
-                     {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-    const auto result = test::runProgram(run);
+    const AnotherUser other(account);
+    const auto result = other.restore();
     EXPECT_EQ(result.status, 0) << result.errors;
     // Nothing is counted as incomplete, even though the folder's owner may not search it.
     EXPECT_EQ(field(result, "incomplete"), 0) << result.errors;
-    // The restore puts the backed-up folder's name below the target.
-    const fs::path back = home / "back" / account.folder.path().filename() / "closed";
+    const fs::path back = other.restored() / "closed";
     std::string value(100, '\0');
     // The user attribute has its 4 bytes back.
     EXPECT_EQ(getxattr(back.c_str(), attribute, value.data(), value.size()), 4);
@@ -275,21 +305,8 @@
     // The set-user-id bit on a must not be kept by a restore that is not run as root.
     ASSERT_EQ(chmod((account.folder.path() / "a").c_str(), 04755), 0);
     ASSERT_EQ(account.backup().status, 0);
-    const fs::path home = account.command.home().path() / "nobody";
-    fs::create_directories(home);
-    ASSERT_EQ(chown(home.c_str(), 65534, 65534), 0);
-    const fs::path bundle = account.server.bundle();
-    for (const fs::path& folder : {account.command.home().path(), bundle.parent_path(), bundle})
-        fs::permissions(folder, fs::perms::all);
-    for (const auto& entry : fs::recursive_directory_iterator(bundle))
-        fs::permissions(entry, fs::perms::all);
-    auto run = account.command.run(
-        {"restore", account.folder.path(), "--machine", "iMac", "--to", home / "back", "--json"},
-        account.environment());
-    run.environment["HOME"] = home;
-    run.words.insert(run.words.begin(),
-                     {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-    const auto result = test::runProgram(run);
+    const AnotherUser other(account);
+    const auto result = other.restore();
     EXPECT_EQ(result.status, 0) << result.errors;
     // Nothing failed and nothing is incomplete, although no owner could be set.
     EXPECT_EQ(field(result, "failed"), 0);
@@ -297,12 +314,14 @@
     // Every item found had something withheld.
     EXPECT_EQ(field(result, "withheld"), field(result, "found")) << result.output;
     // One sentence for owners, one for groups, one for the set-id bit, one for whose runs they are.
-    const fs::path back = home / "back" / account.folder.path().filename();
+    const fs::path back = other.restored();
     EXPECT_EQ(platform::readFile(back / "c/d"), "3");
     struct stat status {};
     ASSERT_EQ(stat((back / "a").c_str(), &status), 0);
-    // The file belongs to the user who restored it, and its set-id bit is dropped.
-    EXPECT_EQ(status.st_uid, 65534U);
+    // The file belongs to the user who restored it and to that user's group, and its set-id bit
+    // is dropped.
+    EXPECT_EQ(status.st_uid, AnotherUser::kNumber);
+    EXPECT_EQ(status.st_gid, AnotherUser::kNumber);
     EXPECT_EQ(status.st_mode & 07777U, 0755U);
     std::size_t owners = 0;
     // Counts lines that mention "owner": after a hit the search jumps to the next newline and
@@ -318,31 +337,35 @@
         << result.errors;
 }
 
-/// The settings of a provider that gives nothing back, and is not asked about versions either.
-void takeOutRestoring(const BackedUp& account)
+/// Takes entries out of the settings of the account's provider; throws when that fails.
+/// @param entries each as "table/name"
+void takeOut(const BackedUp& account, const Words& entries)
 {
     // The server bundle's settings file.
     const auto settings = account.server.bundle() / "Resources" / "WebServicesSettings.plist";
-    // Python removes one request and two services; each assert fails when its entry is missing or
-    // empty, so the script then exits non-zero.
-    const auto edited =
-        test::runProgram({{"/usr/bin/python3", "-c",
-                           "import plistlib, sys\n"
-                           "tables = plistlib.load(open(sys.argv[1], 'rb'))\n"
-                           "assert tables['WebRequests'].pop('DownloadFilePart')\n"
-                           "assert tables['WebServices'].pop('GetRestoreTicket')\n"
-                           "assert tables['WebServices'].pop('getMetaDataAboutFilesToRecover')\n"
-                           "plistlib.dump(tables, open(sys.argv[1], 'wb'))",
-                           settings.string()}});
-    // The ASSERT returns from this helper only; the calling test goes on.
-    ASSERT_EQ(edited.status, 0) << edited.errors;
+    // An entry that is missing or empty ends the script with a non-zero status, before it writes.
+    Words words{"/usr/bin/python3", "-c",
+                "import plistlib, sys\n"
+                "tables = plistlib.load(open(sys.argv[1], 'rb'))\n"
+                "for entry in sys.argv[2:]:\n"
+                "    table, name = entry.split('/')\n"
+                "    assert tables[table].pop(name), entry\n"
+                "plistlib.dump(tables, open(sys.argv[1], 'wb'))",
+                settings.string()};
+    words.insert(words.end(), entries.begin(), entries.end());
+    const auto edited = test::runProgram({words});
+    // Unlike an ASSERT, which returns from this helper only, this ends the calling test.
+    if (edited.status != 0)
+        throw std::runtime_error("the settings cannot be changed: " + edited.errors);
 }
 
 TEST(Restore, ThatIsNotConfiguredKeepsNothingFromBeingBackedUp)
 {
     const BackedUp account;
     account.write({{"a", "a"}, {"b/c", "c"}});
-    takeOutRestoring(account);
+    // A provider that gives nothing back, and is not asked about versions either.
+    takeOut(account, {"WebRequests/DownloadFilePart", "WebServices/GetRestoreTicket",
+                      "WebServices/getMetaDataAboutFilesToRecover"});
     EXPECT_EQ(account.backup().status, 0);
     // Without the local state, the next backup starts afresh and still has to fail nothing.
     fs::remove_all(account.command.home().path() / ".local/state/stowline");
@@ -356,16 +379,8 @@
     const BackedUp account;
     account.write({{"a", "a"}});
     ASSERT_EQ(account.backup().status, 0);
-    const auto settings = account.server.bundle() / "Resources" / "WebServicesSettings.plist";
-    // This removes only two entries, one fewer than takeOutRestoring.
-    const auto edited = test::runProgram({{"/usr/bin/python3", "-c",
-                                           "import plistlib, sys\n"
-                                           "tables = plistlib.load(open(sys.argv[1], 'rb'))\n"
-                                           "assert tables['WebRequests'].pop('DownloadFilePart')\n"
-                                           "assert tables['WebServices'].pop('GetRestoreTicket')\n"
-                                           "plistlib.dump(tables, open(sys.argv[1], 'wb'))",
-                                           settings.string()}});
-    ASSERT_EQ(edited.status, 0) << edited.errors;
+    // getMetaDataAboutFilesToRecover stays: without these two, nothing can be restored already.
+    takeOut(account, {"WebRequests/DownloadFilePart", "WebServices/GetRestoreTicket"});
     for (const Words& words : {Words{"restore", "/", "--to", "/nowhere"}, Words{"verify"},
                                Words{"runs"}, Words{"cat", "/a"}}) {
         const auto result = account.run(words);
